The container tests follow reference counts closely but say little about what an OSDictionary or OSArray holds. No check reads the number of entries, replaces an entry with a different object, stores more than one object in a container, or visits a dictionary's entries. A container could keep a stale entry or return its objects in the wrong order and still pass. Please extend the tests to cover entry counts, replacement, array order with repeated objects, and the key order of a dictionary visit, keeping the existing checks, because the registry and the plug-in exchange these containers.

The present container test puts one number into a dictionary under "k" and into an array, and then reads the number's reference count as things happen to it. That is a good way to catch a leaked or a missing reference. It is a weak way to catch a container that balances its references but holds the wrong things, because a single object stored under a single key leaves very little that can be wrong in a visible way.

The clearest example is replacement. The test calls `setObject("k", n.get())` a second time with the same number, and the comment beside that call says that this keeps one reference. If `setObject` ignored the call whenever the key already existed, that outcome would be identical: the entry would still be the number and its count would still be 3. So the self-replacement check cannot tell a real replacement from a call that does nothing.

A replacement with a different object does tell them apart. I store a number under "k", then a string under the same key. With working code the number goes from a count of 2 back to 1, the string rises to 2, `getObject("k")` gives the string, and the dictionary has one entry. If the second call were ignored, the number would stay at 2 and the lookup would still give the number, so several checks would fail at once. I use two different classes because a dictionary stores plain `OSObject` pointers, and the case then also shows that the entry's class may change.

The array has a similar gap. With one element, index 0 is the only valid position, and the test only asks for index 1, which is past the end. Order is therefore never in question. I append a string, a number and the same string again, and compare every position with a small table of expected pointers. The repeated string matters: an array that skipped duplicates would keep only two elements. With the present class I expect `getCount()` to be 3, the string's reference count to be 3, the number's to be 2, and index 3 to give null.

I give that array a capacity of 3, which is exactly the number of objects it receives. The header describes `setObject` as appending and returning false for null, so a smaller capacity probably works as well, but how a container grows is a separate question and I do not want this case to depend on it. The check that a new array has a count of 0 is still useful, because it keeps capacity and count apart: asking for room for three objects must not create three empty slots.

For the dictionary visit, the header promises that `forEach` passes entries in key order and that the objects are borrowed. I insert "port2", "name" and "port10" in that order and collect what the visitor receives into a vector of key and pointer pairs. The expected order is "name", "port10", "port2". The last two keys are chosen on purpose, because keys are compared as strings and '1' sorts before '2', so a numeric reading of the suffix would give the opposite result. Insertion order would also give a different sequence, so the case separates all three possibilities.

Comparing the whole vector is better than checking each entry inside the visitor. A visitor that is never called would make inner checks pass silently, while an empty vector differs from the expected one of three pairs. The vector holds raw pointers, which is safe because the smart pointers in the test outlive it and the third value is the shared `kOSBooleanTrue`. After the visit the number and the string must each still have a count of 2, which pins down that visiting takes no lasting reference.

The existing test also deserves a few sharper lines rather than only new neighbours. After the first stores, both containers should report one entry. After the self-replacement and the copy, the dictionary and the copy should each report one as well, so the second `setObject` has not added a second entry. These checks sit beside the reference counts they complement, so a reader sees both views of the same step.

The end of that block is where the copy becomes interesting. By then "k" has been removed from `d`, and two refused calls have been made, one with a null object and one with a null key. I check that `d` has 0 entries, that the array still has 1, and that the copy still has 1 and still leads to the number. The reference count should be 3, for the smart pointer, the array and the copy. A null object that was stored despite the false return would raise the array's count to 2, and a null key that took a reference before being refused would raise the number's count to 4; the present lines only look at the return value at that point.

I considered one table of container operations driven by a loop, in the style of the number cases. It does not fit well here, because replacement, array order and a visit each need different objects and different questions, and the table would need a small interpreter to run it. Three short tests with their own names report a failure more clearly. I keep them in the `Containers` suite, since they check the same classes under the same counting rule.

The collected pairs need `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on the header to bring them in. The introductory comments also have to follow, since they describe containers purely in terms of references to one number. They should say that several objects are counted, and that contents are checked by count, index, key and visiting order. Everything new goes through public calls that the header declares, so no other file has to change.

@@ -1,20 +1,24 @@
 // Kernel object library: numbers keep their bit count and read back in 32 bits,
 // checked casts refuse other classes, containers hold exactly one reference per
-// stored object.
+// stored object and report what they hold by count, position and key.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/OSObject.h"
 
 namespace {
 
 // Checks the kernel object classes through their public calls: numbers against a table of values
-// and widths, casts against one object per class, and containers through the reference count of
-// one number stored in several places. The table rows feed a single loop that puts the row's name
-// into the trace, so a failure says which case it was. In the container test a smart pointer holds
-// the number throughout, so an expected count is one for that pointer plus one per place that
-// stores the number.
+// and widths, casts against one object per class, and containers through the reference counts of
+// the stored objects and through their contents. The table rows feed a single loop that puts the
+// row's name into the trace, so a failure says which case it was. In the container tests a smart
+// pointer holds each counted object throughout, so an expected reference count is one for that
+// pointer plus one per place that stores the object. The contents are checked by the number of
+// entries, by index or key, and by the order in which forEach visits them.
 struct NumberCase {
     const char* name;
     unsigned long long value;
@@ -87,6 +91,8 @@
         OSPtr<OSArray> a = OSArray::withCapacity(1);
         d->setObject("k", n.get());
         a->setObject(n.get());
+        EXPECT_EQ(d->getCount(), 1u);
+        EXPECT_EQ(a->getCount(), 1u);
         // One reference each for n, the dictionary and the array.
         EXPECT_EQ(n->getRetainCount(), 3);
         d->setObject("k", n.get());   // replacing with itself keeps one reference
@@ -96,6 +102,8 @@
         // from 3 to 4.
         EXPECT_EQ(n->getRetainCount(), 4);
         EXPECT_EQ(copy->getObject("k"), n.get());
+        EXPECT_EQ(copy->getCount(), 1u);
+        EXPECT_EQ(d->getCount(), 1u);   // storing "k" twice made one entry
         d->removeObject("k");
         EXPECT_EQ(n->getRetainCount(), 3);
         EXPECT_EQ(d->getObject("k"), nullptr);
@@ -103,10 +111,65 @@
         EXPECT_EQ(a->getObject(1), nullptr);
         EXPECT_FALSE(a->setObject(nullptr));
         EXPECT_FALSE(d->setObject(nullptr, n.get()));
+        // The refused calls store nothing, and the copy keeps the entry that d has lost.
+        EXPECT_EQ(d->getCount(), 0u);
+        EXPECT_EQ(a->getCount(), 1u);
+        EXPECT_EQ(copy->getCount(), 1u);
+        EXPECT_EQ(copy->getObject("k"), n.get());
+        EXPECT_EQ(n->getRetainCount(), 3);
     }
     // Leaving the block destroys the array and the copied dictionary, which drop the last two
     // stored references.
     EXPECT_EQ(n->getRetainCount(), 1);
 }
 
+TEST(Containers, ReplacingAnEntryReleasesTheFormerObject) {
+    OSPtr<OSNumber> former = OSNumber::withNumber(1, 32);
+    OSPtr<OSString> latter = OSString::withCString("2");
+    OSPtr<OSDictionary> d = OSDictionary::withCapacity(1);
+    EXPECT_TRUE(d->setObject("k", former.get()));
+    EXPECT_EQ(former->getRetainCount(), 2);
+    EXPECT_TRUE(d->setObject("k", latter.get()));
+    EXPECT_EQ(d->getCount(), 1u);
+    EXPECT_EQ(d->getObject("k"), latter.get());
+    EXPECT_EQ(former->getRetainCount(), 1);
+    EXPECT_EQ(latter->getRetainCount(), 2);
+}
+
+TEST(Containers, ArrayKeepsInsertionOrderAndRepeats) {
+    OSPtr<OSString> text = OSString::withCString("7");
+    OSPtr<OSNumber> number = OSNumber::withNumber(7, 32);
+    OSPtr<OSArray> a = OSArray::withCapacity(3);
+    EXPECT_EQ(a->getCount(), 0u);   // capacity is room, not elements
+    OSObject* const stored[] = {text.get(), number.get(), text.get()};
+    for (OSObject* o : stored) EXPECT_TRUE(a->setObject(o));
+    ASSERT_EQ(a->getCount(), 3u);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(a->getObject(i), stored[i]) << "index " << i;
+    EXPECT_EQ(a->getObject(3), nullptr);
+    // The string is stored twice and takes a reference for each place.
+    EXPECT_EQ(text->getRetainCount(), 3);
+    EXPECT_EQ(number->getRetainCount(), 2);
+}
+
+TEST(Containers, DictionaryVisitsEntriesInKeyOrder) {
+    OSPtr<OSNumber> number = OSNumber::withNumber(2, 32);
+    OSPtr<OSString> text = OSString::withCString("hub");
+    OSPtr<OSDictionary> d = OSDictionary::withCapacity(3);
+    d->setObject("port2", number.get());
+    d->setObject("name", text.get());
+    d->setObject("port10", kOSBooleanTrue);
+    std::vector<std::pair<std::string, OSObject*>> seen;
+    d->forEach([&](const char* key, OSObject* value) { seen.emplace_back(key, value); });
+    // Keys compare as strings, so "port10" comes before "port2".
+    const std::vector<std::pair<std::string, OSObject*>> want = {
+        {"name", text.get()},
+        {"port10", kOSBooleanTrue},
+        {"port2", number.get()},
+    };
+    EXPECT_EQ(seen, want);
+    // The visitor borrows the objects: no reference is left behind.
+    EXPECT_EQ(number->getRetainCount(), 2);
+    EXPECT_EQ(text->getRetainCount(), 2);
+}
+
 }  // namespace
